The program-data tests leave parts of the carry-over unguarded. The only file they see carried over is "status" from /proc/self/, and its copy is only searched for "Name:", so a damaged copy could pass. No check uses a second program name, and none shows that a writable program folder ignores an older copy under the settings root. Please cover a settings file written before its folder became read-only, with exact contents and the source left intact, plus separation between programs and the writable case. Where the account can write to read-only folders anyway, the read-only folder test should be skipped.

The carry-over matters most to a program whose folder was writable and then stops being so, for example after it is installed properly. Its settings file lies beside it with real user data, and ProgramDataFile has to bring that data along intact. The present checks come near this with /proc/self/status, which is a convenient file in a folder where nobody can make files. However, the content of that file is not under the test's control, so the copy is only searched for "Name:". A copy cut off after its first line would still satisfy that check.

Two further gaps stand out. Every call around these checks passes "Sample" as the program name, so an implementation that ignored programName and always used that folder would not be caught. The last check asks for Sample.ini beside a writable program and compares only the returned path. It does not say whether a file of the same name under the settings root is left alone, although by then the test has a changed status file there that could show it.

For exact contents I need a folder that I fill first and lock afterwards. Removing the write permission does that for an ordinary user, but root can still make files there. I therefore put the locking in a small helper, MakeReadOnly, which then tries to create a file and reports whether the folder refused it. Trying is better than comparing the user id, because it asks the same question as ProgramDataFolder, which chooses the program's folder when a file can be made there. When the folder does not refuse, the test skips itself with a reason. The /proc/self/ checks stay, since they do not depend on permissions and so still cover the fallback for root.

With the new test, prog holds Sample.ini with the text "[Window]\r\nLeft=12\r\n" and Sample.log with "started\n" before it is locked. ProgramDataFile(prog, "Sample", "Sample.ini") must return the settings-root path, and both the copy and the source must equal the full text. The carriage returns are deliberate, because they would expose a copy that translates line ends. The present check would accept a copy of status that held nothing but "Name:", whereas here any missing or altered byte fails.

Sample.log pins down the granularity. After Sample.ini is carried over, the log must not be there yet, because ProgramDataFile works on the one name it is given. When the log is asked for next, the Sample folder already exists under the settings root, and the log must still be carried over. This catches an implementation that decides by the folder's existence instead of the file's. The test then overwrites the moved Sample.ini and asks for it again, so the program's own changes must survive while the old text still lies beside the program.

For separate programs, I ask for the folder of "Other" with no program folder known, and expect settings + "/programs/Other/" to be returned and created. In the carry-over test I ask for status as "Other" after Sample's copy has become "changed by the program". Other's copy must contain "Name:", and Sample's must still hold the changed text. For the writable case, ProgramDataFile(root.Path("prog"), "Sample", "status") must give the path beside the program, and no file may appear there, since the header promises a copy only towards the settings root.

No production code has to change, because all of these expectations follow from the contract in rtl/ProgramData.h. Cleanup needs nothing extra either: the TempRoot destructor restores the permissions of everything below its root before it removes the tree, so the locked folder does not linger. I use std::filesystem for the permissions, which this file already includes. The one limit I accept is that a run as root skips the exact-content test, and the message says why.

@@ -14,6 +14,16 @@
 using testing_support::ReadFile;
 using testing_support::TempRoot;
 using testing_support::WriteFile;
+
+// Takes the write permission off a folder; true when the folder then refuses new files, false
+// when this user can make them all the same (root can).
+bool MakeReadOnly(const std::string& folder) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  WriteFile(folder + "/probe", "");
+  return !std::filesystem::remove(folder + "/probe");
+}
 
 TEST(ProgramData, FilesGoBesideTheProgramOrUnderTheSettingsRoot) {
   TempRoot root("programdata");
@@ -35,8 +45,32 @@
     EXPECT_EQ(ProgramDataFolder(c.programFolder, "Sample"), c.expected);
   }
   EXPECT_TRUE(std::filesystem::is_directory(settings + "/programs/Sample"));
+  // Another program gets a folder of its own.
+  EXPECT_EQ(ProgramDataFolder("", "Other"), settings + "/programs/Other/");
+  EXPECT_TRUE(std::filesystem::is_directory(settings + "/programs/Other"));
   // The probe leaves nothing behind in the program's folder.
   EXPECT_TRUE(std::filesystem::is_empty(root.Path("prog")));
+}
+
+TEST(ProgramData, FilesWrittenBeforeTheFolderBecameReadOnlyAreCarriedOver) {
+  TempRoot root("programdatalocked");
+  const std::string prog = root.Path("prog");
+  const std::string moved = root.Settings() + "/programs/Sample/";
+  const std::string text = "[Window]\r\nLeft=12\r\n";
+  std::filesystem::create_directories(prog);
+  WriteFile(prog + "/Sample.ini", text);
+  WriteFile(prog + "/Sample.log", "started\n");
+  if (!MakeReadOnly(prog)) GTEST_SKIP() << "this user can write to a read-only folder";
+  // The copy is exact, and the file beside the program stays as it was.
+  EXPECT_EQ(ProgramDataFile(prog, "Sample", "Sample.ini"), moved + "Sample.ini");
+  EXPECT_EQ(ReadFile(moved + "Sample.ini"), text);
+  EXPECT_EQ(ReadFile(prog + "/Sample.ini"), text);
+  // The other file follows when it is asked for, though the new folder exists by then.
+  EXPECT_FALSE(FileExists(moved + "Sample.log"));
+  EXPECT_EQ(ReadFile(ProgramDataFile(prog, "Sample", "Sample.log")), "started\n");
+  // What the program writes afterwards is not replaced by the old file.
+  WriteFile(moved + "Sample.ini", "[Window]\r\nLeft=40\r\n");
+  EXPECT_EQ(ReadFile(ProgramDataFile(prog, "Sample", "Sample.ini")), "[Window]\r\nLeft=40\r\n");
 }
 
 TEST(ProgramData, AFileBesideAReadOnlyProgramIsCarriedOverOnce) {
@@ -53,9 +87,14 @@
   EXPECT_NE(ReadFile(kept).find("Name:"), std::string::npos);
   WriteFile(kept, "changed by the program");
   EXPECT_EQ(ReadFile(ProgramDataFile("/proc/self/", "Sample", "status")), "changed by the program");
-  // Beside a writable program the file is the program's own.
+  // Another program gets its own copy of the shipped file, and Sample's stays as it is.
+  EXPECT_NE(ReadFile(ProgramDataFile("/proc/self/", "Other", "status")).find("Name:"), std::string::npos);
+  EXPECT_EQ(ReadFile(kept), "changed by the program");
+  // Beside a writable program the file is the program's own; nothing is carried back to it.
   std::filesystem::create_directories(root.Path("prog"));
   EXPECT_EQ(ProgramDataFile(root.Path("prog"), "Sample", "Sample.ini"), root.Path("prog") + "/Sample.ini");
+  EXPECT_EQ(ProgramDataFile(root.Path("prog"), "Sample", "status"), root.Path("prog") + "/status");
+  EXPECT_FALSE(FileExists(root.Path("prog") + "/status"));
 }
 
 }  // namespace
